The queue memo test runs two passes on each random world, but the catalogue gains nothing between them: pool-2 stays empty, idle drives keep their media and offline media stay offline. A refusal wrongly remembered from the first pass would therefore still be the right answer in the second, and the test would pass. We want coverage of a catalogue that changes between passes, with the remembering walk and the straightforward walk still granting, refusing and answering alike. Otherwise a stale refusal could keep a job waiting for a drive that is free.

The test compares two worlds built from the same seed: `slow` with the memory of refusals off and `fast` with it on. Each world runs two passes, and then `Outcome()` has to be equal. The comment above the loop claims that the second pass would expose memory carried wrongly from one pass to the next. I want to check that claim first, because it is the only cover here for what happens between passes.

The claim does not hold. The queue's header says that a refusal is valid while the pass grants nothing, and that the memory is cleared at the start of each pass and at every grant. Suppose the clearing at the start of a pass were lost. The refusals that survive the first pass would then all date from after its last grant. The second pass begins with exactly that catalogue, so repeating those refusals gives the same answers as asking again.

The cause is that the loop calls `Pass` on both queues and does nothing else to either world. Drives and media are only ever taken, and nothing is added. In such a world a refusal can never become outdated between passes, so the comparison of outcomes cannot notice that it was kept too long.

A migration into `pool-2` shows this with values. The pool starts with 0 free media. The first pass refuses the request, and in the second pass the count is still 0. The straightforward walk asks the catalogue and is refused, while a walk with stale memory would refuse without asking. Both logs are the same, and `EXPECT_LE` on the calls is satisfied as well, since fewer calls are what it allows.

Now let the pool receive 2 media between the passes while an empty drive stands idle in a library with room. The straightforward walk is granted the drive, and its log gains an entry that ends in `/pool-2 drive 1;` if that is drive 1. A walk that still believes the old refusal logs nothing, and the two outcomes differ. This is the situation the test has to create.

Refilling a pool is only one way for a refusal to become outdated. An idle drive that holds another medium can be unloaded, which makes room for recalls, migrations and admin jobs. A medium can arrive or come back online. The opposite direction matters too: a medium that goes offline or leaves the catalogue can turn a plain refusal into an offline or missing answer. I therefore want all of these changes, drawn at random in the same way as the worlds themselves.

I put the primitive changes into `rm_FakeCatalogue` as `UnloadDrive`, `MoveMedium` and `RemoveMedium`. They do not touch `calls`, because that counter compares the requests of the two walks and a change is not a request. They also leave a drive or medium in use alone. A granted medium that vanished from under its job would be a different scenario, and it would only blur what this test is about.

The random part belongs to `rm_World`, as `ChangeCatalogue`. It takes a seed and creates its own generator, so the two worlds draw the same numbers however much the constructor consumed. For every name it draws both the kind of change and the library, even when the medium turns out to be in use. The sequence of draws then never depends on what was granted.

The names need some care. A request draws up to `nMedia + 2`, and `nMedia` is at most 20, so the last name a request can use is M22. Going over 23 names covers M0 to M22 and lets a barcode that was unknown in the first pass appear later. The key stays 100 plus the number, which is the scheme the constructor uses, so a medium that is removed and entered again gets the same key.

Giving back granted drives between the passes would be another way to free something. It would have to go through the queue's own release so that its drive counters stay right, and that would mix the accounting of releases into a test of remembered refusals. Changing only the catalogue keeps the cause of any difference clear, because the queue is told nothing and has to find out by asking again.

I make this a second test and leave the existing one with its two passes, since an unchanged world is still worth comparing and none of its checks should go. The comment above its loop has to be corrected, because it promises something that the loop cannot deliver. The comment on `pool-2` also becomes wrong, as the pool now only starts empty.

The new test runs two passes first, so that each world settles, and then makes three rounds of a change followed by a pass. It compares outcomes after each round and not just at the end, so a failure names the seed and the change where the walks part. Before each of these passes it also compares `Stock()` of both catalogues. If the changes themselves ever differed, that check fails first, and the memory is not blamed for it.

A random test can also pass without exercising anything. I therefore count grants in the catalogue and require that some are made after the first change, summed over all seeds. Asking this of a single seed would be wrong, because a world may have no drive or no request left. Over 400 worlds, with refilled pools and unloaded drives, a pass after a change will very probably find something to grant in some of them. Memory hits are likewise summed and must be above 0, and these worlds start exactly as those of the first test do.

The checks rest on the rule stated in the queue's header, so they should hold for the queue as it is. If someone later moves the clearing of the memory or keeps refusals across passes to save calls, the first refilled pool or unloaded drive that matters makes the logs differ. The price is three more passes per world and a second set of worlds, which should be acceptable for a catalogue held in memory.

@@ -40,6 +40,8 @@
     // Counts requests to the catalogue, refused ones included; the test compares the totals of the
     // two walks.
     int calls = 0;
+    // Drives handed out so far; tells a test whether a pass granted anything.
+    int grants = 0;
     std::ostringstream log;
 
     // Tries the copies in table order and grants at most one. A refusal takes one of two forms: an
@@ -165,6 +167,57 @@
     void AllocateMagFill(rm_ResourceTable_t&) override { ++calls; }
     void AllocateInventory(rm_ResourceTable_t&) override { ++calls; }
 
+    // What may happen to the catalogue while no pass runs. None of it is a request, so calls stays
+    // as it is; drives and media in use are left alone.
+    static void UnloadDrive(Drive& a_d)
+    {
+        if (!a_d.inUse)
+        {
+            a_d.loaded.clear();
+        }
+    }
+    // Puts a medium into a library, or offline with a_lib 0. An unknown barcode is entered with
+    // a_key; a known medium keeps its key.
+    void MoveMedium(const std::string& a_barcode, int32_t a_key, int32_t a_lib)
+    {
+        auto m = media.find(a_barcode);
+        if (m == media.end())
+        {
+            media[a_barcode] = {a_key, a_lib};
+        }
+        else if (!m->second.inUse)
+        {
+            m->second.lib = a_lib;
+        }
+    }
+    void RemoveMedium(const std::string& a_barcode)
+    {
+        auto m = media.find(a_barcode);
+        if (m != media.end() && !m->second.inUse)
+        {
+            media.erase(m);
+        }
+    }
+    // Media, drives and pools as text, to compare two catalogues.
+    std::string Stock() const
+    {
+        std::ostringstream s;
+        for (const auto& m : media)
+        {
+            s << m.first << ":" << m.second.key << "," << m.second.lib << "," << m.second.inUse
+              << " ";
+        }
+        for (const Drive& d : drives)
+        {
+            s << "drive " << d.key << ":" << d.loaded << "," << d.inUse << " ";
+        }
+        for (const auto& p : poolFree)
+        {
+            s << p.first << ":" << p.second << " ";
+        }
+        return s.str();
+    }
+
 private:
     static bool InKeys(const rm_LibKeys_t& a_keys, int32_t a_lib)
     {
@@ -195,6 +248,7 @@
         a_r.driveKey = a_d.key;
         a_r.mediumKey = a_m.key;
         a_r.libraryName = libNames[a_d.lib];
+        ++grants;
         log << "grant " << a_r.barcode << "/" << a_r.poolUUID << " drive " << a_d.key << ";";
     }
 };
@@ -290,7 +344,7 @@
             }
         }
         cat.poolFree["pool-1"] = pick(0, 3);
-        // Always empty, so migrations into this pool are refused in every world.
+        // Starts empty, so migrations into this pool are refused until ChangeCatalogue adds media.
         cat.poolFree["pool-2"] = 0;
         host.pools["pool-1"] = tlx::i_MediaPool_t{};
         host.pools["pool-2"] = tlx::i_MediaPool_t{};
@@ -343,6 +397,45 @@
         PortableServer::ObjectId_var oid;
         tlx::i_Job_var ref;
     };
+    // Changes the catalogue between two passes; the queue is told nothing. The generator is its own
+    // and no draw depends on what was granted, so two worlds given the same seed change alike.
+    void ChangeCatalogue(uint32_t a_seed)
+    {
+        std::mt19937 rnd(a_seed);
+        auto pick = [&](int a_lo, int a_hi)
+        { return std::uniform_int_distribution<int>(a_lo, a_hi)(rnd); };
+        for (rm_FakeCatalogue::Drive& d : cat.drives)
+        {
+            if (pick(0, 1) == 0)
+            {
+                rm_FakeCatalogue::UnloadDrive(d);
+            }
+        }
+        const int libs = static_cast<int>(cat.libNames.size());
+        // M0 to M22 are all the names a request can draw, those unknown at first included.
+        for (int i = 0; i < 23; ++i)
+        {
+            const std::string bc = "M" + std::to_string(i);
+            const int what = pick(0, 5);
+            const int lib = pick(1, libs);
+            if (what == 0)
+            {
+                cat.MoveMedium(bc, 100 + i, lib);
+            }
+            else if (what == 1)
+            {
+                cat.MoveMedium(bc, 100 + i, 0);
+            }
+            else if (what == 2)
+            {
+                cat.RemoveMedium(bc);
+            }
+        }
+        for (auto& p : cat.poolFree)
+        {
+            p.second += pick(0, 2);
+        }
+    }
     // Everything the two walks must agree on.
     std::string Outcome()
     {
@@ -392,7 +485,8 @@
         rm_World slow(seed, false);
         rm_World fast(seed, true);
         // The second pass starts from the queue and catalogue the first one left, with drives and
-        // media already taken, so memory carried wrongly from one pass to the next would show.
+        // media already taken. Nothing is added in between, so a refusal kept from the first pass
+        // would still be right here; the next test changes the catalogue between passes.
         for (int pass = 0; pass < 2; ++pass)
         {
             rm_QueueTest::Pass(slow.q);
@@ -412,4 +506,45 @@
     EXPECT_LT(fastCalls, slowCalls);
 }
 
+// A refusal of an earlier pass must not outlive a change of the catalogue: what was refused may be
+// granted now, or be refused for another reason.
+TEST(rm_QueueMemo, PassAfterCatalogueChangeAnswersLikeTheStraightforwardWalk)
+{
+    uint64_t hits = 0;
+    int lateGrants = 0;
+    for (uint32_t seed = 1; seed <= 400; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rm_World slow(seed, false);
+        rm_World fast(seed, true);
+        // Two passes settle the world, so the grants counted below follow a change.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            rm_QueueTest::Pass(slow.q);
+            rm_QueueTest::Pass(fast.q);
+        }
+        ASSERT_EQ(fast.Outcome(), slow.Outcome());
+        const int earlyGrants = fast.cat.grants;
+        for (uint32_t change = 1; change <= 3; ++change)
+        {
+            SCOPED_TRACE("change " + std::to_string(change));
+            slow.ChangeCatalogue(seed * 10 + change);
+            fast.ChangeCatalogue(seed * 10 + change);
+            // Catalogues that differ already would make the comparison of the walks worthless.
+            ASSERT_EQ(fast.cat.Stock(), slow.cat.Stock());
+            rm_QueueTest::Pass(slow.q);
+            rm_QueueTest::Pass(fast.q);
+            ASSERT_EQ(fast.Outcome(), slow.Outcome());
+        }
+        EXPECT_EQ(slow.q.GetMemoHits(), 0u);
+        EXPECT_LE(fast.cat.calls, slow.cat.calls);
+        hits += fast.q.GetMemoHits();
+        lateGrants += fast.cat.grants - earlyGrants;
+    }
+    // The memory is used, and the changes do turn refusals into grants. A single world may have
+    // no drive or no request left, so both are asked of the sums only.
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(lateGrants, 0);
+}
+
 } // namespace
